The test for system functions that cannot be bound calls the export once while the name is refused, then once more after the import works again. For that second call it checks only that nothing was raised and how many boxes appeared, so a TestReturnByte that returned a wrong length or wrote no letters would pass. Please have the test also show that a repeated call under refusal fails the same way, that the refused name really was asked for, that the recovered call delivers what qualden.h promises, and that a function once bound keeps working when the import refuses it again.

Today the case makes two calls per row. The first runs with the import patched, and it is checked well: no box, the code QUALDEN_E_SYSTEM_FUNCTION, exactly one exception seen, and caller memory identical byte for byte. The second runs after patched.Restore(), and it is checked only for the number of boxes and for a code of 0. That leaves the second half of the story thin, although the opening comment claims that the same call works again once the import does.

The cause sits in the Call type. It returns void, and CallMsgbox, CallMsgboxVB and CallReturnByte each discard the value that the export returns. The loop therefore has no returned value to look at, only boxes, exceptions and the caller memory. For the two message box exports the box count is at least some evidence of work done. For TestReturnByte, which shows no box, the only evidence is that nothing was raised, and an export that did nothing at all would satisfy that.

TestReturnByte makes a good example. The buffer has eight bytes filled with 0xCD, and its last byte is set to zero before the recovered call. Asked for 5 letters, the export writes bytes 0 to 4, bytes 5 and 6 stay 0xCD, and byte 7 ends the string, so the promised result is 7. Under the present lines a result of 0 with an untouched buffer gives code 0 and no boxes, and the row passes. Under the new lines the call reports false and CHECK(promised) fails.

For TestMsgbox and TestMsgboxVB, qualden.h says that they store an empty VARIANT in the record and return that record's address. The record starts out as 0xCD bytes, so its vt is 0xCDCD before the call and has to be VT_EMPTY after it. I compare the returned pointer with &memory.record and read only vt. The header promises an empty VARIANT and says nothing about the remaining bytes, so a check on those would demand more than the contract does.

I let each Call return a bool instead of storing results in CallerMemory. That struct is compared as raw bytes to show that a failing call writes nothing, and a result field inside it would blur what belongs to the caller and what belongs to the test. With a bool the knowledge of each export's promise stays next to the call that makes it. A call that raises never reaches its return statement, so the failing path needs no special value and simply ignores the bool.

The second gap is repetition under refusal. One failing call followed by a repaired import cannot tell apart a library that fails the same way each time it is refused from one that goes wrong on a second refused attempt, for example by raising a different code. Calling twice while the import still refuses covers that. The existing comment says that nothing failed is kept, and from that it follows that the second call must ask for the name again and raise the same code.

The third gap is that nothing shows that the failure came from the replacement. The raised code strongly suggests it, but the test never records that the refusing function was reached. A counter called refusals, raised in both RefusingGetProcAddress and RefusingLoadLibraryExW just before they return null, closes that. CheckRaises sets it to 0 before the call and requires it to be above 0 afterwards, and this makes the second refused call prove that it asked anew.

I do not require exactly one refusal. The library may reasonably ask twice for one name, for instance with different flags to LoadLibraryExW, and the contract says nothing about how often it asks. What matters is that it asked at all and that the caller saw a single exception, which the check on raised.seen already pins.

The last stage concerns a binding that succeeded. The opening comment speaks of a function that cannot be bound at its first use, and every row loads the library afresh, which only makes sense if a successful binding lasts as long as the module. So after the recovered call I patch the same import again and repeat the call. It has to work in full, and refusals has to stay at 0. This is probably the behaviour callers rely on without knowing it, since a later lookup failure then cannot reach them.

Lifetime needs care there. The second PatchedImport writes into the module's import table, and its destructor writes the original pointer back. If it lived until the end of the loop body, that write would come after FreeLibrary and touch memory that is no longer mapped. I therefore give it a block of its own, so it is gone before the module is released. The first object is safe as it is, because Restore clears original_ and its destructor then does nothing.

With two refused calls and two working ones, writing everything inline would repeat the watcher, the CallRaising lambda and the checks four times. I move the two patterns into CheckRaises and CheckWorks. Both take a Where and open a CalledFrom scope, as wine_test.h asks of helpers that check for their caller, so a failure names the line in the case. That also tells the first refused call from the second without an additional context string.

Each helper starts from memory filled with 0xCD again. Reusing one CallerMemory would weaken the final stage: after a good call the record already holds VT_EMPTY and the buffer already holds letters, so a call that wrote nothing could still look correct. The refused calls are compared against their own copy, taken just before the call, so the check that nothing was written loses none of its strength.

CallRaising wants a body that holds nothing with a destructor across the call, because frames skipped by the jump run none. The new bodies respect that: they assign a bool or discard it, and the values held inside the Call functions are a plain pointer and an integer. The BoxWatcher stays outside the lambda, as it does now, and the static AnsiBstr in CallMsgboxVB is constructed before the export is entered.

I leave the case's name and its table of rows alone, since the name can be used with --case and the rows already choose the interesting imports. The boxes column keeps its meaning as a count per working call, and the same value now serves both working calls. The opening comment does need to grow, because it describes a single call under refusal and a single call after it, and it should say what the recovered call has to deliver.

@@ -1,8 +1,9 @@
 // A system function the library cannot bind at its first use raises the
 // system-function code, with no box shown and nothing written: each row loads
 // the library afresh, makes its import of GetProcAddress or LoadLibraryExW
-// fail for one name, and calls an export that needs that name. Once the
-// import works again, the same call does too.
+// fail for one name, and calls an export that needs that name, twice. Once the
+// import works again, the same call does what qualden.h promises, and it still
+// does when the import refuses the name anew: what was bound is kept.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include "all_letters.h"
 #include "caller_strings.h"
 #include "message_box.h"
 #include "call_raising.h"
@@ -24,10 +26,13 @@
 // for LoadLibraryExW.
 const char* refusedFunction = nullptr;
 const wchar_t* refusedLibrary = nullptr;
+// How often it was refused since this was last set to 0.
+int refusals = 0;
 
 FARPROC WINAPI RefusingGetProcAddress(HMODULE module, LPCSTR name) {
     const bool byName = (reinterpret_cast<std::uintptr_t>(name) >> 16) != 0;
     if (byName && refusedFunction != nullptr && std::strcmp(name, refusedFunction) == 0) {
+        ++refusals;
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -36,6 +41,7 @@
 
 HMODULE WINAPI RefusingLoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags) {
     if (refusedLibrary != nullptr && _wcsicmp(name, refusedLibrary) == 0) {
+        ++refusals;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -101,24 +107,72 @@
     char buffer[8];
 };
 
-using Call = void (*)(HMODULE module, CallerMemory& memory);
+// Calls one export and tells whether its results are those qualden.h promises;
+// a call that raises does not get to tell.
+using Call = bool (*)(HMODULE module, CallerMemory& memory);
 
 template <class F>
 F Export(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-void CallMsgbox(HMODULE module, CallerMemory& memory) {
-    Export<decltype(&TestMsgbox)>(module, "TestMsgbox")(&memory.record);
-}
-
-void CallMsgboxVB(HMODULE module, CallerMemory& memory) {
+bool CallMsgbox(HMODULE module, CallerMemory& memory) {
+    const VARIANT* const result = Export<decltype(&TestMsgbox)>(module, "TestMsgbox")(&memory.record);
+    return result == &memory.record && V_VT(&memory.record) == VT_EMPTY;
+}
+
+bool CallMsgboxVB(HMODULE module, CallerMemory& memory) {
     static const AnsiBstr text("x");
-    Export<decltype(&TestMsgboxVB)>(module, "TestMsgboxVB")(&memory.record, text.payload());
-}
-
-void CallReturnByte(HMODULE module, CallerMemory& memory) {
-    Export<decltype(&TestReturnByte)>(module, "TestReturnByte")(5, memory.buffer);
+    const VARIANT* const result =
+        Export<decltype(&TestMsgboxVB)>(module, "TestMsgboxVB")(&memory.record, text.payload());
+    return result == &memory.record && V_VT(&memory.record) == VT_EMPTY;
+}
+
+// The string ends at the buffer's last byte, so the filling after the letters counts.
+bool CallReturnByte(HMODULE module, CallerMemory& memory) {
+    const std::int32_t length = Export<decltype(&TestReturnByte)>(module, "TestReturnByte")(5, memory.buffer);
+    return length == std::int32_t{sizeof memory.buffer - 1} && AllLetters(memory.buffer, 5);
+}
+
+CallerMemory FilledMemory() {
+    CallerMemory memory;
+    std::memset(static_cast<void*>(&memory), 0xCD, sizeof memory);
+    return memory;
+}
+
+// A call while the import refuses the name: it asks for the name, raises the
+// system-function code alone, shows no box and writes nothing.
+void CheckRaises(HMODULE module, Call make, qualden_test::Where where = {}) {
+    qualden_test::CalledFrom scope(where);
+    CallerMemory memory = FilledMemory();
+    const CallerMemory before = memory;
+    refusals = 0;
+    Raised raised;
+    {
+        BoxWatcher watcher;
+        raised = CallRaising([&] { make(module, memory); });
+        CHECK_EQ(watcher.Seen().size(), std::size_t{0});
+    }
+    CHECK(refusals > 0);
+    CHECK_EQ(raised.code, DWORD{QUALDEN_E_SYSTEM_FUNCTION});
+    CHECK_EQ(raised.seen, 1);
+    CHECK_EQ(Hex(&memory, sizeof memory), Hex(&before, sizeof before));
+}
+
+// A call that has all it needs: it shows `boxes` boxes and gives its results.
+void CheckWorks(HMODULE module, Call make, std::size_t boxes, qualden_test::Where where = {}) {
+    qualden_test::CalledFrom scope(where);
+    CallerMemory memory = FilledMemory();
+    memory.buffer[sizeof memory.buffer - 1] = '\0';
+    bool promised = false;
+    Raised raised;
+    {
+        BoxWatcher watcher;
+        raised = CallRaising([&] { promised = make(module, memory); });
+        CHECK_EQ(watcher.Seen().size(), boxes);
+    }
+    CHECK_EQ(raised.code, DWORD{0});
+    CHECK(promised);
 }
 
 }  // namespace
@@ -154,28 +208,22 @@
         PatchedImport patched(module, row.import, replacement);
         CHECK(patched.found());
 
-        CallerMemory memory;
-        std::memset(static_cast<void*>(&memory), 0xCD, sizeof memory);
-        const CallerMemory before = memory;
-        Raised raised;
-        {
-            BoxWatcher watcher;
-            raised = CallRaising([&] { row.make(module, memory); });
-            CHECK_EQ(watcher.Seen().size(), std::size_t{0});
-        }
-        CHECK_EQ(raised.code, DWORD{QUALDEN_E_SYSTEM_FUNCTION});
-        CHECK_EQ(raised.seen, 1);
-        CHECK_EQ(Hex(&memory, sizeof memory), Hex(&before, sizeof before));
+        // The second call asks for the name again and fails the same way.
+        CheckRaises(module, row.make);
+        CheckRaises(module, row.make);
 
         // Nothing failed is kept: the next call binds and works.
         patched.Restore();
-        memory.buffer[sizeof memory.buffer - 1] = '\0';
+        CheckWorks(module, row.make, row.boxes);
+
+        // What was bound is kept: the import, refusing again, is not asked.
+        // The block puts the import back before the library goes.
         {
-            BoxWatcher watcher;
-            raised = CallRaising([&] { row.make(module, memory); });
-            CHECK_EQ(watcher.Seen().size(), row.boxes);
+            PatchedImport refusing(module, row.import, replacement);
+            refusals = 0;
+            CheckWorks(module, row.make, row.boxes);
+            CHECK_EQ(refusals, 0);
         }
-        CHECK_EQ(raised.code, DWORD{0});
         refusedFunction = nullptr;
         refusedLibrary = nullptr;
         FreeLibrary(module);
